Loading a language's pictures does more work than the data needs. `HexToBytes` makes a library call for each byte of a picture and first copies the whole text when it holds any blank or line break. `LoadPicture` writes a fresh decimal text for nearly every picture it passes, just to compare it with the key. Picture texts are long and a language may carry thousands of pictures, so this cost adds up. Make loading and converting pictures cheaper in time and temporary memory. The bytes, the picture chosen for each key and the picture count must stay as they are.

The work in loading a picture is dominated by its hexadecimal text, because each byte of the picture takes two characters there. `HexToBytes` turns that text into bytes, and `TakePicture` calls it for each picture with data. The conjugator also calls it directly on `image.data`, so the same text is probably converted twice for some pictures. That makes the per-byte cost of this function the first thing to reduce.

Today the function starts with `std::any_of` over the text, looking for a blank. If there is one, it builds `packed`, a second UTF-16 string with room for the whole text, and copies the other characters into it one by one. Then it loops over the pairs, takes a `substr` for each one and passes it to `HexToByte`. That function is declared for a run of digits of any even length, so it is more general than a pair needs, and its body lives in another source file. The compiler therefore probably cannot inline it here.

A file that an editor has re-indented pays for all of this at once. The scan stops early at the first line break, but the copy then allocates two bytes per character, and the conversion loop reads the text again from the copy. The layout is a small part of such a text, so copying all the digits to get rid of a few line breaks is out of proportion.

I want a single pass that reads the original text. Two adjacent digits are looked up in a small constant table, `kHexDigits`, and combined directly. Anything else stops that inner loop: a blank, some other character, or a single character left at the end. The code after it then gathers the next two characters that are no blanks into `pair` and hands them to `HexToByte`, as the present code does. After that the fast loop resumes.

Keeping `HexToByte` for the unusual pairs is deliberate. Its declaration promises the value of hexadecimal digits and 0 for odd lengths, but it does not say what a character such as "G" gives. I do not want to guess that or define it a second time here. If only clean digit pairs take the table, a malformed text still gets whatever `HexToByte` answers, masked with 0xFF as now. The table does accept both letter cases, so it still has to be checked that `HexToByte` reads small letters as digits too, which its description suggests.

Take the text "FFD8", where both versions give the bytes 0xFF and 0xD8. The present lines find no blank, then call `HexToByte` for "FF" and for "D8". The new lines read F as 15 twice and combine them to 0xFF, then read D as 13 and 8 as 8 and combine them to 0xD8. No library function is called for either byte. The loop then finds fewer than two characters left, the gathering step collects nothing, and the function returns.

Now take "4", a line break, "7", a space, "49", a space and "4", which is eight characters. Today `packed` becomes "47494", its length halves to 2, and the result is 0x47 and 0x49 with the last "4" ignored. In the new lines the first pair holds a line break, so the gathering step collects "4" and "7" across it, and `HexToByte` gives 0x47. The space is handled likewise and leads to 0x49. Then only the last "4" can be gathered, so the loop ends with `count` at 2.

The result vector is sized first for half of all characters, which is four bytes in that example, and shrunk to `count` at the end. There can never be more pairs than that, so the writes stay inside it. With layout in the text the vector keeps a little unused capacity, which is far less than the UTF-16 copy it replaces. Counting the non-blank characters beforehand would size it exactly, but it would cost another pass for no visible benefit.

The second cost is in `LoadPicture`. For each child that is not the flag and has not already matched by its type, it evaluates `key == IntToStr(number)`, which makes a string only to compare it and throw it away. The key does not change during the loop, so the question can be turned around: which number, if any, does the key spell? That needs one answer before the loop, and then each child costs an integer comparison.

The comparison has to stay as strict as it is now. A key "07" must not find picture 7, because `IntToStr(7)` is "7". `LoadNumberedPictures` already expresses this rule for the type attribute: the text must parse, must not be negative, and must equal what `IntToStr` writes for the parsed value. I move that test into `PictureNumber` and use it in both places, so the two lookups cannot drift apart. For the key "flag" it gives nothing, `wanted == number` is then false for each child, and only the type comparison can match.

Both loops also create a new `type` string for each child. `appendAttribute` exists for exactly this situation and leaves its target unchanged when the attribute is absent. Clearing one string and appending to it should therefore give the same text as `GetStrAttribute`, including the empty text for a missing attribute, while a long type no longer needs an allocation of its own. The rest of both loops keeps its order, so the last of several matching children still wins.

`TakePicture` clears `FImage.data` and then assigns `found.text()`, which builds a new string and discards the buffer that was just cleared. Calling `appendText` on the cleared string is declared to yield the same text and can reuse that buffer from picture to picture. The price is that the buffer keeps the size of the largest picture so far, where today it follows the last one found. I accept that, since a single buffer is kept for the loader.

I considered caching the converted bytes beside `FImage.data`, so that the conjugator would not convert them again. That would need a new member in the header and a rule for when it goes stale, and a direct call to `HexToBytes` would gain nothing from it. A table over all character pairs would save one lookup per byte, but it would be much larger than 128 entries and compete for cache with the picture itself. One table lookup per digit is enough.

The tests should pin results, not speed. For `HexToBytes` I would cover capital and small digits, an empty text, an odd last digit, a pair split by a line break, blanks at both ends, and a pair with a character that is no digit, compared with `HexToByte` on the same two characters. A character at or above U+0080 belongs there too, since it lies past the end of the table. For `LoadPicture`, the keys "0", "07" and "flag" and a type that spells a number would guard the lookup, and loading a long picture before a short one would guard the reused buffer.

@@ -3,6 +3,7 @@
 #include "engine/xml/loader/xml_verb.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/common/parlan_strings.h"
 #include "engine/xml/loader/xml_names.h"
@@ -80,6 +81,33 @@
     return text.substr(begin, end - begin);
 }
 
+// What HexDigit gives for a character that is no hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each hexadecimal digit, by its code unit.
+constexpr std::array<std::uint8_t, 128> kHexDigits = [] {
+    std::array<std::uint8_t, 128> values{};
+    values.fill(kNoDigit);
+    for (std::size_t n = 0; n < 10; ++n) values[u'0' + n] = static_cast<std::uint8_t>(n);
+    for (std::size_t n = 0; n < 6; ++n) {
+        values[u'A' + n] = static_cast<std::uint8_t>(10 + n);
+        values[u'a' + n] = static_cast<std::uint8_t>(10 + n);
+    }
+    return values;
+}();
+
+unsigned HexDigit(char16_t c) {
+    return c < kHexDigits.size() ? kHexDigits[c] : kNoDigit;
+}
+
+// The picture number whose decimal text, as IntToStr writes it, `text` is; nothing for any
+// other text ("07" and "+7" name no picture).
+std::optional<std::int32_t> PictureNumber(std::u16string_view text) {
+    const std::optional<std::int32_t> n = TryStrToInt(text);
+    if (!n || *n < 0 || IntToStr(*n) != text) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 void TXMLVerb::ParseInfo(std::u16string_view partOfSpeech) {
@@ -195,17 +223,30 @@
 }
 
 std::vector<std::uint8_t> TXMLVerb::HexToBytes(std::u16string_view hex) {
-    // A file re-indented by an editor wraps long hex over lines: the layout is no data.
-    std::u16string packed;
-    if (std::any_of(hex.begin(), hex.end(), IsBlank)) {
-        packed.reserve(hex.size());
-        for (const char16_t c : hex)
-            if (!IsBlank(c)) packed.push_back(c);
-        hex = packed;
-    }
+    // Room for a text without layout; blanks leave some of it over.
     std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(HexToByte(hex.substr(2 * k, 2)) & 0xFF);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        // Nearly all of a picture is digits side by side.
+        while (at + 1 < hex.size()) {
+            const unsigned high = HexDigit(hex[at]);
+            const unsigned low = HexDigit(hex[at + 1]);
+            if ((high | low) > 0xF) break;
+            bytes[count++] = static_cast<std::uint8_t>((high << 4) | low);
+            at += 2;
+        }
+        // A file re-indented by an editor wraps long hex over lines: the layout is no data, and
+        // a pair may lie on both sides of it. HexToByte also judges what is no digit.
+        char16_t pair[2] = {};
+        std::size_t units = 0;
+        for (; at < hex.size() && units < 2; ++at)
+            if (!IsBlank(hex[at])) pair[units++] = hex[at];
+        if (units < 2) break;
+        bytes[count++] =
+            static_cast<std::uint8_t>(HexToByte(std::u16string_view(pair, 2)) & 0xFF);
+    }
+    bytes.resize(count);
     return bytes;
 }
 
@@ -217,14 +258,18 @@
         std::int32_t children = 0;
         bool hasFlag = false;
         std::int32_t number = 0;
+        // The key is read as a number once, not each number written as a text.
+        const std::optional<std::int32_t> wanted = PictureNumber(key);
+        std::u16string type;
         for (const dom::Node child : pictures.elements()) {
             ++children;
-            const std::u16string type = GetStrAttribute(child, names::kType);
+            type.clear();
+            child.appendAttribute(names::kType, type);
             const bool isFlag = type == names::kFlag;
             hasFlag = hasFlag || isFlag;
             bool matches = !key.empty() && key == type;
             if (!isFlag) {
-                matches = matches || key == IntToStr(number);
+                matches = matches || wanted == number;
                 ++number;
             }
             // Every child is visited: of several matches the last one stays.
@@ -251,14 +296,15 @@
     std::vector<std::size_t> numbered;                       // the child of each number
     std::vector<std::pair<std::size_t, std::size_t>> typed;  // a number, the child typed so
     bool hasFlag = false;
+    std::u16string type;
     for (const dom::Node child : pictures.elements()) {
-        const std::u16string type = GetStrAttribute(child, names::kType);
+        type.clear();
+        child.appendAttribute(names::kType, type);
         const bool isFlag = type == names::kFlag;
         hasFlag = hasFlag || isFlag;
         if (!isFlag) numbered.push_back(children.size());
-        // A type matches the number whose decimal text, as IntToStr writes it, it is.
-        if (const std::optional<std::int32_t> n = TryStrToInt(type);
-            n && *n >= 0 && IntToStr(*n) == type) {
+        // A type matches the number it spells, as a key of LoadPicture does.
+        if (const std::optional<std::int32_t> n = PictureNumber(type)) {
             typed.emplace_back(static_cast<std::size_t>(*n), children.size());
         }
         children.push_back(child);
@@ -280,11 +326,12 @@
 }
 
 void TXMLVerb::TakePicture(const dom::Node& found) {
+    // Cleared, not replaced: the long text of the next picture goes into the same buffer.
     FImage.data.clear();
     if (found) {
         FImage.kind = GetStrAttribute(found, names::kType);
         FImage.description = GetStrAttribute(found, names::kDescription);
-        FImage.data = found.text();
+        found.appendText(FImage.data);
         FImage.format = GetStrAttribute(found, names::kFormat);
     }
     if (FImage.data.empty()) {
